In the value checks, finding the schema that a section or block is checked against is woven into the code that walks the page. The rule that listed ids must exist is written out twice, once for "order" and once for "block_order". The bounds test for range settings is buried in the theme-settings loop, and a global empty JSON value stands in for missing definitions. Rewrite this part so that each of these rules is stated in one place, apart from the walk. Messages, their order, the public functions and which files get read must stay as they are.

The job here is a rewrite of the middle of the checker with no change in what it reports. The present code gives right answers, but several rules can only be found by reading through traversal code. Anyone who wants to change how a block's schema is chosen, for example, has to edit a recursive function that also builds labels and checks settings.

The clearest case is block_settings_of. For each block it declares a raw pointer block_schema and an optional file_block_schema. It skips types that begin with "@", searches the enclosing schema's "blocks" list, and falls back to the file in the blocks folder. The fallback assigns the optional inside an if condition and then points into it. Only after all that does the function do its own work, which is to check the settings and recurse.

check_template has the same mixture for sections. It keeps a map of optionals next to its loop, does the find and emplace by hand, and passes root on so that the block walk can read files too. Schema lookup is therefore spread over two functions, and neither of them owns it. I want one small class, ThemeSchemas, that holds the root and answers two questions: the schema of a section type, and the schema of a block type under a given parent schema.

The section lookup moves over unchanged in effect. The map still stores an empty optional when type_schema returns nothing, so a missing section file is not looked for again on the same page. The method returns a plain pointer, null when there is no schema. That is safe because std::map does not move its elements on insertion, so a pointer handed out for one section stays valid while later types are added.

The block lookup needs more care, because its result is either borrowed or owned. An entry in the parent's list must be used where it is, while a schema read from a file has to stay alive during the recursive call. I return a BlockSchema by value with both possibilities in it, and its get() works out the pointer on each call. Storing a pointer into the struct's own optional would be shorter, but that pointer would dangle as soon as the struct was moved. The caller keeps the BlockSchema in a local variable across the recursion, which gives the same lifetime as file_block_schema has now.

I considered an output parameter for the loaded schema instead. It would avoid the struct, but it would leave the ownership detail at the call site, which is what I am trying to remove. I also considered one class holding root, messages and every walk. That fits badly, because check_blocks and check_settings receive no root, so such a class would need a dummy path for them.

A block file is still read for each block instance that needs it, as it is now. ThemeSchemas would be the natural place to change that, but it is a question of file access and not of structure, so I leave it alone. Keeping the reads as they are also makes the rewrite easier to judge, since neither the messages nor the file accesses should differ.

The second duplicated rule is the one on listed ids. The "order" loop and the "block_order" loop both skip items that are not strings, and both report an id when the object is absent or lacks that key. I put this into for_each_unknown_id, which takes a callback, because the two messages differ and the block one needs label.str(). Since the callback runs only for an unknown id, the label text is still built only when there is a problem to write.

Take a page with "sections" holding only "main" and "order" set to ["main", 7, "hero"]. Today the loop accepts "main", skips 7 and writes that "order" lists 'hero', but there's no section with that id. With the helper the same three items go through the same tests and the same single message comes out. If "sections" is missing or is not an object, the pointer passed in is null and both string ids are reported, which is what the negated have_sections does now.

That null pointer comes from object_member, which returns a member only when it is an object. It replaces the pairs of pointer and flag, have_sections and have_blocks, as well as the repeated is_object tests. The order of the checks must not move: in check_template the section limit comes first, then "order", then the early return. In blocks_of the block count comes before "block_order". I keep both sequences.

The range test becomes range_problem, a function beside the other helpers. check_theme_settings still asks check_rich_text first and tries the range only when that finds nothing. For a range setting with min 0 and max 100, the value 120 gives "can't be more than 100" before and after, and the value 100 gives nothing, because both comparisons are strict. The minimum is still tested first, so inconsistent bounds still produce one message. I do not call it from settings_of, because section and block settings get no range check now and adding one would bring new messages.

kNoSettings exists only because settings_of takes its definitions by reference. If it takes a pointer, a schema without "settings" can simply pass the null that member returns, and settings_of returns early for null as it already does for anything that is not a list. The explicit is_object test on a section schema can go as well, since member gives null for a value that is not an object. The public check_settings keeps its signature and passes the address of its argument.

One case in the block lookup is easy to break. Suppose a section schema lists {"type": "text"} without "settings", and the page has a block of type text. Today that entry is passed over and the lookup goes on to the text file in the blocks folder. The new method must keep the contains("settings") condition inside the match, and not test it after a match is found, or the fallback would be lost. A type such as "@app" must still give no schema while its nested blocks are walked, so only the lookup returns early for it and the walk does not.

The tools and the gate use check_json_values and check_parsed_json_values, and the tests compare whole message lists, so a reordered or reworded message would show up there. Beyond those comparisons, a test should pin the list entry without "settings" that falls through to a block file, a non-string item in each order list, and a range value exactly on its bound. Each of these expectations holds for the present code too, which is the right property for tests that guard a rewrite.

@@ -2,9 +2,9 @@
  * Walks a parsed theme JSON file and collects one message per problem it finds.
  * check_parsed_json_values sends config/settings_data.json to check_theme_settings and every other
  * checked path to check_template. check_template first checks the section count and "order", then
- * runs blocks_of over every section for block counts and "block_order". It then loads each section
- * type's schema once and runs settings_of and block_settings_of, which recurse through nested
- * blocks. Label values chain on the stack during that recursion and become text only when a
+ * runs blocks_of over every section for block counts and "block_order". It then runs settings_of
+ * and block_settings_of, which recurses through nested blocks; ThemeSchemas finds the schema each
+ * is checked against. Label values chain on the stack during recursion and become text only when a
  * message is written; markup is scanned by hand, byte by byte.
  */
 #include "theme/value_check.hpp"
@@ -30,9 +30,6 @@
 
 // Compared exactly against the relative path; it alone takes the theme-settings branch.
 constexpr std::string_view kSettingsData = "config/settings_data.json";
-// Default-constructed, so it is not an array and settings_of returns at once: a schema without
-// "settings" leads to no rich-text checks.
-const json::Json kNoSettings;  // stands for a schema without "settings"
 
 // Compared against the lower-cased names from tag_name, so "<P>" and "</H2>" pass as "p" and "h2".
 constexpr std::array<std::string_view, 19> kRichTextTags = {
@@ -158,10 +155,31 @@
 // Declared ahead because check_template calls them and each of blocks_of and block_settings_of
 // calls itself.
 void blocks_of(const Label& label, const json::Json& node, std::vector<std::string>& messages);
-void settings_of(const Label& label, const json::Json& setting_definitions, const json::Json& node,
+void settings_of(const Label& label, const json::Json* setting_definitions, const json::Json& node,
                  std::vector<std::string>& messages);
-void block_settings_of(const std::filesystem::path& root, const Label& label, const json::Json* schema,
+class ThemeSchemas;
+void block_settings_of(const ThemeSchemas& schemas, const Label& label, const json::Json* schema,
                        const json::Json& node, std::vector<std::string>& messages);
+
+// The member `key` of `v` when it is an object, else nullptr.
+const json::Json* object_member(const json::Json& v, std::string_view key) {
+  const json::Json* found = member(v, key);
+  return found && found->is_object() ? found : nullptr;
+}
+
+// Calls `report` with each id that the list `key` of `node` names but `entries` does not hold, in
+// list order. Without `entries` every string id is reported; items that are not strings are
+// skipped, and a `key` that is no list reports nothing.
+template <class Report>
+void for_each_unknown_id(const json::Json& node, std::string_view key, const json::Json* entries, Report report) {
+  const json::Json* order = member(node, key);
+  if (!order || !order->is_array()) return;
+  for (const auto& item : *order) {
+    if (!item.is_string()) continue;
+    const auto& id = item.get_ref<const std::string&>();
+    if (!entries || !entries->contains(id)) report(id);
+  }
+}
 
 // The shortest decimal form of a bound: whole numbers without ".0".
 std::string number_text(double v) { return fmt::format("{}", v); }
@@ -187,11 +205,76 @@
   return file_schema(root, fmt::format("{}/{}.liquid", folder, type));
 }
 
+// A block's schema: either an entry of the enclosing schema's own list, used where it is and not
+// copied, or the schema of the theme's block file, which this value then owns.
+struct BlockSchema {
+  const json::Json* entry = nullptr;
+  std::optional<json::Json> file;
+
+  // Null when the block has no schema; otherwise valid as long as this value and the enclosing
+  // schema are.
+  const json::Json* get() const {
+    if (entry) return entry;
+    return file ? &*file : nullptr;
+  }
+};
+
+// Finds the schemas of one page's sections and blocks below `root`, which must outlive it.
+class ThemeSchemas {
+ public:
+  explicit ThemeSchemas(const std::filesystem::path& root) : root_(root) {}
+
+  // The schema of a section type, or nullptr. Each section file is read once, however many
+  // instances the page has; a missing or unreadable schema is kept as nullopt, so it is not read
+  // again.
+  const json::Json* section(const std::string& type) {
+    auto known = sections_.find(type);
+    if (known == sections_.end()) known = sections_.emplace(type, type_schema(root_, "sections", type)).first;
+    return known->second ? &*known->second : nullptr;
+  }
+
+  // The schema of a block type inside a node whose schema is `parent` (null when it has none): the
+  // matching entry of the parent's "blocks" list, else the block file. A type beginning "@" has
+  // none.
+  BlockSchema block(const std::string& type, const json::Json* parent) const {
+    if (type.starts_with("@")) return {};
+    if (const json::Json* list = parent ? member(*parent, "blocks") : nullptr; list && list->is_array()) {
+      for (const auto& entry : *list) {
+        const std::string* entry_type = string_member(entry, "type");
+        // An entry of the right type without "settings" does not count; the lookup falls through
+        // to the block file.
+        if (entry_type && *entry_type == type && entry.contains("settings")) return {&entry, std::nullopt};
+      }
+    }
+    return {nullptr, type_schema(root_, "blocks", type)};
+  }
+
+ private:
+  const std::filesystem::path& root_;
+  // Pointers into the values stay valid while further types are added.
+  std::map<std::string, std::optional<json::Json>, std::less<>> sections_;
+};
+
+// The problem of a number outside the bounds of a "range" setting; nothing for other settings and
+// values.
+std::optional<std::string> range_problem(const json::Json& definition, const json::Json& value) {
+  const std::string* type = string_member(definition, "type");
+  if (!type || *type != "range" || !value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  // The minimum is tested first, so at most one bound is reported; with max 100, a value of 120
+  // gives "can't be more than 100".
+  if (const json::Json* min = member(definition, "min"); min && min->is_number() && v < min->get<double>())
+    return fmt::format("can't be less than {}", number_text(min->get<double>()));
+  if (const json::Json* max = member(definition, "max"); max && max->is_number() && v > max->get<double>())
+    return fmt::format("can't be more than {}", number_text(max->get<double>()));
+  return std::nullopt;
+}
+
 void check_theme_settings(const std::filesystem::path& root, const json::Json& data,
                           std::vector<std::string>& messages) {
   // Without a "current" object there is nothing to check.
-  const json::Json* current = member(data, "current");
-  if (!current || !current->is_object()) return;
+  const json::Json* current = object_member(data, "current");
+  if (!current) return;
   // No readable settings_schema.json means no definitions, so no messages.
   auto schema_text = theme::read_text(root / "config" / "settings_schema.json");
   if (!schema_text) return;
@@ -201,72 +284,45 @@
     // Keys the schema does not define are ignored.
     if (!definition) continue;
     std::optional<std::string> problem = check_rich_text(*definition, value);
-    const std::string* type = string_member(*definition, "type");
-    // The range check runs only when the rich-text check found nothing and the value is a number.
-    if (!problem && type && *type == "range" && value.is_number()) {
-      const double v = value.get<double>();
-      const json::Json* min = member(*definition, "min");
-      const json::Json* max = member(*definition, "max");
-      // The minimum is tested first, so at most one bound is reported; with max 100, a value of
-      // 120 gives "theme settings: 'x' can't be more than 100".
-      if (min && min->is_number() && v < min->get<double>())
-        problem = fmt::format("can't be less than {}", number_text(min->get<double>()));
-      else if (max && max->is_number() && v > max->get<double>())
-        problem = fmt::format("can't be more than {}", number_text(max->get<double>()));
-    }
+    // The range check runs only when the rich-text check found nothing.
+    if (!problem) problem = range_problem(*definition, value);
     if (problem) messages.push_back(fmt::format("theme settings: '{}' {}", key, *problem));
   }
 }
 
 void check_template(const std::filesystem::path& root, const json::Json& page,
                     std::vector<std::string>& messages) {
-  const json::Json* sections = member(page, "sections");
-  const bool have_sections = sections && sections->is_object();
+  const json::Json* sections = object_member(page, "sections");
   // Too many sections is reported once and the remaining checks still run.
-  if (have_sections && sections->size() > kMaxSections)
+  if (sections && sections->size() > kMaxSections)
     messages.push_back(fmt::format(
         "this page has {} sections; Shopify allows at most {} in one template or group",
         sections->size(), kMaxSections));
 
-  // Checked even without a "sections" object, in which case every string id is reported; items
-  // that are not strings are skipped.
-  if (const json::Json* order = member(page, "order"); order && order->is_array()) {
-    for (const auto& item : *order) {
-      if (!item.is_string()) continue;
-      const auto& id = item.get_ref<const std::string&>();
-      if (!have_sections || !sections->contains(id))
-        messages.push_back(fmt::format("\"order\" lists '{}', but there's no section with that id", id));
-    }
-  }
-  if (!have_sections) return;
+  // Checked even without a "sections" object.
+  for_each_unknown_id(page, "order", sections, [&](const std::string& id) {
+    messages.push_back(fmt::format("\"order\" lists '{}', but there's no section with that id", id));
+  });
+  if (!sections) return;
 
   // All structural messages of all sections come before any settings message.
   for (const auto& [id, section] : sections->items()) blocks_of(Label{nullptr, "section", &id}, section, messages);
 
-  // Each section file is read once, however many instances the page has.
-  std::map<std::string, std::optional<json::Json>, std::less<>> schemas;
+  ThemeSchemas schemas(root);
   for (const auto& [id, section] : sections->items()) {
     const std::string* type = string_member(section, "type");
     if (!type || type->starts_with("shopify://")) continue;
-    auto known = schemas.find(*type);
-    // A missing or unreadable schema is cached as nullopt too, so it is not read again.
-    if (known == schemas.end()) known = schemas.emplace(*type, type_schema(root, "sections", *type)).first;
-    const std::optional<json::Json>& schema = known->second;
+    const json::Json* schema = schemas.section(*type);
     const Label label{nullptr, "section", &id, type};
-    // Section settings are checked only against an object schema.
-    if (schema && schema->is_object()) {
-      const json::Json* settings = member(*schema, "settings");
-      settings_of(label, settings ? *settings : kNoSettings, section, messages);
-    }
+    if (schema) settings_of(label, member(*schema, "settings"), section, messages);
     // Runs even without a schema; the blocks are then looked up only in the theme's blocks folder.
-    block_settings_of(root, label, schema ? &*schema : nullptr, section, messages);
+    block_settings_of(schemas, label, schema, section, messages);
   }
 }
 
 void blocks_of(const Label& label, const json::Json& node, std::vector<std::string>& messages) {
-  const json::Json* blocks = member(node, "blocks");
-  const bool have_blocks = blocks && blocks->is_object();
-  if (have_blocks) {
+  const json::Json* blocks = object_member(node, "blocks");
+  if (blocks) {
     std::size_t counted = 0;
     for (const auto& [id, block] : blocks->items()) {
       // Blocks with "static": true do not count toward the limit; 51 others give a message.
@@ -278,28 +334,23 @@
                                      counted, kMaxBlocks));
   }
   // Same rule as the page's "order": a listed id must be a key of "blocks".
-  if (const json::Json* order = member(node, "block_order"); order && order->is_array()) {
-    for (const auto& item : *order) {
-      if (!item.is_string()) continue;
-      const auto& id = item.get_ref<const std::string&>();
-      if (!have_blocks || !blocks->contains(id))
-        messages.push_back(
-            fmt::format("{}: \"block_order\" lists '{}', but there's no block with that id", label.str(), id));
-    }
-  }
-  if (!have_blocks) return;
+  for_each_unknown_id(node, "block_order", blocks, [&](const std::string& id) {
+    messages.push_back(
+        fmt::format("{}: \"block_order\" lists '{}', but there's no block with that id", label.str(), id));
+  });
+  if (!blocks) return;
   // Nested blocks get this label as their outer one, so messages name the full path.
   for (const auto& [id, block] : blocks->items()) blocks_of(Label{&label, "block", &id}, block, messages);
 }
 
-void settings_of(const Label& label, const json::Json& setting_definitions, const json::Json& node,
+void settings_of(const Label& label, const json::Json* setting_definitions, const json::Json& node,
                  std::vector<std::string>& messages) {
-  // Covers kNoSettings and a schema whose "settings" is not a list.
-  if (!setting_definitions.is_array()) return;
-  const json::Json* settings = member(node, "settings");
-  if (!settings || !settings->is_object()) return;
+  // Covers a schema without "settings" (null) and one whose "settings" is not a list.
+  if (!setting_definitions || !setting_definitions->is_array()) return;
+  const json::Json* settings = object_member(node, "settings");
+  if (!settings) return;
   for (const auto& [key, value] : settings->items()) {
-    const json::Json* definition = definition_for(setting_definitions, key);
+    const json::Json* definition = definition_for(*setting_definitions, key);
     if (!definition) continue;
     // Only the rich-text check runs here; ranges are checked for theme settings alone.
     if (auto problem = check_rich_text(*definition, value))
@@ -307,41 +358,22 @@
   }
 }
 
-void block_settings_of(const std::filesystem::path& root, const Label& label, const json::Json* schema,
+void block_settings_of(const ThemeSchemas& schemas, const Label& label, const json::Json* schema,
                        const json::Json& node, std::vector<std::string>& messages) {
-  const json::Json* blocks = member(node, "blocks");
-  if (!blocks || !blocks->is_object()) return;
+  const json::Json* blocks = object_member(node, "blocks");
+  if (!blocks) return;
   for (const auto& [id, block] : blocks->items()) {
     const std::string* type = string_member(block, "type");
     if (!type) continue;
-    // The entry of the section's own list is used where it is, not copied.
-    const json::Json* block_schema = nullptr;
-    std::optional<json::Json> file_block_schema;
-    // A type beginning "@" gets no schema, so its settings go unchecked, though its nested blocks
-    // are still walked.
-    if (!type->starts_with("@")) {
-      if (const json::Json* list = schema ? member(*schema, "blocks") : nullptr; list && list->is_array()) {
-        for (const auto& entry : *list) {
-          const std::string* entry_type = string_member(entry, "type");
-          // An entry of the right type without "settings" does not count; the lookup falls through
-          // to the block file.
-          if (entry_type && *entry_type == *type && entry.contains("settings")) {
-            block_schema = &entry;
-            break;
-          }
-        }
-      }
-      // `file_block_schema` keeps the loaded file alive while `block_schema` points into it during
-      // the recursive call below.
-      if (!block_schema && (file_block_schema = type_schema(root, "blocks", *type))) block_schema = &*file_block_schema;
-    }
+    // `found` keeps a loaded file's schema alive while `block_schema` points into it during the
+    // recursive call below.
+    const BlockSchema found = schemas.block(*type, schema);
+    const json::Json* block_schema = found.get();
     const Label block_label{&label, "block", &id, type};
-    if (block_schema) {
-      const json::Json* settings = member(*block_schema, "settings");
-      settings_of(block_label, settings ? *settings : kNoSettings, block, messages);
-    }
+    // Without a schema the settings go unchecked, though the nested blocks are still walked.
+    if (block_schema) settings_of(block_label, member(*block_schema, "settings"), block, messages);
     // Nested blocks are resolved against this block's own schema and its "blocks" list.
-    block_settings_of(root, block_label, block_schema, block, messages);
+    block_settings_of(schemas, block_label, block_schema, block, messages);
   }
 }
 
@@ -422,13 +454,13 @@
 
 void check_settings(const std::string& label, const json::Json& setting_definitions,
                     const json::Json& node, std::vector<std::string>& messages) {
-  settings_of(Label{nullptr, label}, setting_definitions, node, messages);
+  settings_of(Label{nullptr, label}, &setting_definitions, node, messages);
 }
 
 void check_block_settings(const std::filesystem::path& root, const std::string& label,
                           const json::Json* schema, const json::Json& node,
                           std::vector<std::string>& messages) {
-  block_settings_of(root, Label{nullptr, label}, schema, node, messages);
+  block_settings_of(ThemeSchemas(root), Label{nullptr, label}, schema, node, messages);
 }
 
 }  // namespace quillmark::values
